When an advert runs on its own timer, the full-screen overlay does not say how long the user has to wait. The close button stays hidden until the advert time is over, so the screen looks stuck. Please show a countdown in whole seconds on the overlay. It should say that a reward is coming while a rewarded advert still owes one, and otherwise that the advert can be closed soon. It should disappear once the close button is offered. An advert opened in manual mode should get no countdown, because no timer runs there.

OpenOverlay builds the close button and immediately deactivates it with close->SetActive(false). It becomes active only when ShowCloseControl runs, and outside manual mode Tick calls that once now - m_ShownAt reaches m_Settings.advertSeconds. Until then nothing in Tick touches the overlay, so the wait is invisible to the user even though m_ShownAt and advertSeconds already give the exact time left.

Take a rewarded advert with advertSeconds at 5 that is shown at 10.0. On a tick at 12.5 the present condition compares 2.5 with 5, finds it false and does nothing, so the screen is the same as at 10.0. At 15.0 the condition holds, Reward is called and the close button appears without any earlier announcement. With the countdown, the overlay opens with "Reward in 5", the tick at 12.5 changes it to "Reward in 3", and the tick at 15.0 hides it as the button appears.

I round the remaining time up. With truncation, the label would read 0 for the whole last second while the button is still missing, which is the same confusion on a smaller scale. With std::ceil, 2.5 seconds left reads as 3 and 0.2 seconds left reads as 1. Tick only updates the text in the branch where the advert time is not over, so the remaining time there is above zero and the number is at least 1. A zero can only appear at opening, when advertSeconds is zero or negative, and the next automatic tick then offers the close button. I also clamp before converting to int, because a very large or infinite advertSeconds would otherwise make the conversion undefined.

The wording depends on whether a reward is still owed, not merely on the advert's kind. Reward can be called directly, and it marks the unit as rewarded. If that happens at 12.0 in the example, "Reward in 3" would be false at the next tick, so the label should switch to "Close in 3". I therefore pass unit->kind == AdKind::Rewarded && !unit->rewarded from Tick. At opening, the kind is enough, because a showing that has just begun has granted nothing yet. An interstitial reads "Close in" from start to end.

The obvious way to keep hold of the label is another Ref beside m_Overlay and m_CloseButton, but that would need a new member in the class declaration, and this feature does not justify touching the header. The overlay is already a tree of named objects, and Transform::Find looks a child up by name. A single constant for that name, used both when the object is created and when it is looked up, keeps the two from drifting apart. The lookup happens once per tick while an advert waits, over an overlay with very few children, so its cost does not matter.

The helpers that make and update the label can be plain functions in the anonymous namespace next to Label, which already creates centred white text that is not a raycast target. That last property matters here, because the countdown lies over the advert body and must not take its clicks. The new holder object has no graphic of its own, so it adds nothing else that could be hit. I anchor it in the top left corner, opposite the close button, and create it after the button so that the existing children keep their sibling positions.

Tick writes the text only when it differs from the current one. Text caches its layout and rasterised runs, and the visible string changes about once a second while Tick runs every frame, so comparing first avoids needless work whatever SetText does with an equal string.

In manual mode Tick's advert timer does not run, and the close control is probably offered as soon as the advert opens, so a number there would be meaningless. I skip creating the object altogether when m_Settings.manual is set, which also leaves the overlay that manual tests see as it is. ShowCloseControl and the update helper both accept a missing countdown. If someone switches to manual during an automatic showing, the number stops together with the timer, which is at least consistent.

ShowCloseControl is the right place to hide the countdown, because that is the moment its promise is fulfilled. It needs a check on m_Overlay, since the overlay can be destroyed from outside before the advert time ends. The new branch in Tick makes the same check, and the code right after it already treats a destroyed overlay as a close. The timing condition for the reward and the close button stays exactly as written, so neither arrives earlier or later than today.

A test should run outside manual mode with a stepped clock and read the text on the overlay at opening, partway through and after an early Reward call. It should also check that the countdown is inactive once the close button is active, that an interstitial says "Close in", and that an overlay opened in manual mode has no such child.

@@ -16,6 +16,10 @@
 #include "engine/Time.h"
 #include "engine/assets/AppService.h"
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -57,6 +61,36 @@
     // the button beneath.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// The overlay's child that holds the countdown; an overlay opened in manual mode has none.
+constexpr const char* kCountdownName = "Countdown";
+
+// Rounds up, so 2.5 seconds left reads as 3 and the last second reads as 1, not 0. The clamp keeps
+// the conversion to int defined for any advert time.
+std::string CountdownText(bool rewardPending, double secondsLeft) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const int seconds = static_cast<int>(std::clamp(std::ceil(secondsLeft), 0.0, kMost));
+    return (rewardPending ? "Reward in " : "Close in ") + std::to_string(seconds);
+}
+
+// Sits in the top left corner, opposite the close control.
+void AddCountdown(GameObject* overlay, const std::string& text) {
+    GameObject* countdown = GameObject::CreateUI(kCountdownName, overlay->transform());
+    RectTransform* r = countdown->rectTransform();
+    r->SetAnchorMin({0.0f, 1.0f});
+    r->SetAnchorMax({0.0f, 1.0f});
+    r->SetPivot({0.0f, 1.0f});
+    r->SetSizeDelta({480.0f, 96.0f});
+    r->SetAnchoredPosition({24.0f, -24.0f});
+    Label(countdown, text, 40)->SetAlignment(TextAnchor::MiddleLeft);
+}
+
+// Called every tick, while the text changes about once a second, so an equal text is not set again.
+void UpdateCountdown(GameObject* overlay, const std::string& text) {
+    Transform* countdown = overlay->transform()->Find(kCountdownName);
+    Text* label = countdown ? countdown->GetComponentInChildren<Text>(true) : nullptr;
+    if (label && label->text() != text) label->SetText(text);
 }
 
 Vec2 AnchorOf(BannerPosition position) {
@@ -240,6 +274,12 @@
     Label(close, "X", 48);
     // Hidden until ShowCloseControl, though Close itself can be called earlier from code.
     close->SetActive(false);
+    // Manual mode has no advert timer to count down.
+    if (!m_Settings.manual) {
+        const Unit* unit = Find(unitId);
+        const bool rewardPending = unit && unit->kind == AdKind::Rewarded;
+        AddCountdown(root, CountdownText(rewardPending, m_Settings.advertSeconds));
+    }
     m_Overlay = root;
     m_CloseButton = close;
 }
@@ -247,6 +287,10 @@
 void AdMediation::ShowCloseControl() {
     m_CloseOffered = true;
     if (m_CloseButton) m_CloseButton->SetActive(true);
+    // The wait is over, so the countdown gives way to the close control.
+    if (m_Overlay)
+        if (Transform* countdown = m_Overlay->transform()->Find(kCountdownName))
+            countdown->gameObject()->SetActive(false);
 }
 
 // Clears the shown unit together with the overlay reference; if the id stayed behind, Tick would
@@ -339,6 +383,12 @@
             const std::string unit = m_Showing;
             Reward(unit);
             ShowCloseControl();
+        } else if (m_Overlay && !m_CloseOffered) {
+            // A reward granted early by a direct Reward call is no longer announced.
+            const Unit* unit = Find(m_Showing);
+            const bool rewardPending = unit && unit->kind == AdKind::Rewarded && !unit->rewarded;
+            const double secondsLeft = m_Settings.advertSeconds - (now - m_ShownAt);
+            UpdateCountdown(m_Overlay.get(), CountdownText(rewardPending, secondsLeft));
         }
     }
     // The overlay destroyed from outside counts as closed by the user.
